The three GIF rows in the worst-case memory data share one options object that is changed between files, and each square screen's side is written twice. Let each row's file state its screen size once and not depend on earlier assignments. File contents, row names and expected exit codes must stay the same.

The GIF part of the data function fills one `GifOptions screen` and keeps changing it. It sets `screenWidth`, `screenHeight` and `frameSize` for `screen.gif`, then overwrites the first two fields for `huge.gif` and again for `limit.gif`. All three screens are square, so each side is typed twice. The 3 x 2 frame is set only before the first file, and the other two inherit it silently. If someone reorders the rows or drops the first one, `frameSize` can be left empty, and an empty `frameSize` means a frame as large as the screen. That would be a very different picture from the small frame on a huge screen that these rows are about.

I move the construction into `GifOnScreen(int side)` in the anonymous namespace, beside the other local helpers. It starts from a fresh `GifOptions`, sets both screen dimensions from `side`, sets the 3 x 2 frame and returns `MakeGif(shape)`. I considered a loop over sizes, but the rows differ in name, file, arguments and exit code, and only the last one passes `--maximize`. A loop would need a table as long as the rows themselves. A width and a height parameter would bring back the repetition, since no row here needs a screen that is not square.

For `huge.gif`, the present lines assign 65535 to both fields and rely on the earlier `frameSize`. `GifOnScreen(65535)` passes the same three values to `MakeGif`, and the row still expects exit code 1. For `limit.gif`, `GifOnScreen(8192)` gives an 8192 x 8192 screen with the 3 x 2 frame, and the row still expects 0. The fields that nobody sets keep their `GifOptions` defaults in both forms, including the single frame.

No new case is needed, because the three existing rows already exercise the helper with each side. What has to hold is that their names, order, arguments and exit codes are untouched, so the limits are checked against the same inputs as before.

@@ -53,6 +53,16 @@
     writer.setQuality(100);
     writer.write(flat);
     return bytes;
+}
+
+// A GIF of one 3 x 2 frame on a square screen of the given side.
+QByteArray GifOnScreen(int side)
+{
+    GifOptions shape;
+    shape.screenWidth = side;
+    shape.screenHeight = side;
+    shape.frameSize = QSize(3, 2);
+    return MakeGif(shape);
 }
 
 CliRun Run(const QStringList& arguments, const QString& directory)
@@ -234,19 +244,11 @@
         for (const QStringList& arguments : EveryCommand("coefficients.jpg", {"--maximize"}))
             QTest::newRow(qPrintable("progressive 8000x8000: " + arguments.join(' '))) << arguments << 1;
 
-        GifOptions screen;
-        screen.screenWidth = 8000;
-        screen.screenHeight = 8000;
-        screen.frameSize = QSize(3, 2);
-        Write(m_dir.filePath("screen.gif"), MakeGif(screen));
+        Write(m_dir.filePath("screen.gif"), GifOnScreen(8000));
         QTest::newRow("gif screen of 61 megapixels") << QStringList{"convert", "screen.gif", "out.dat"} << 0;
-        screen.screenWidth = 65535;
-        screen.screenHeight = 65535;
-        Write(m_dir.filePath("huge.gif"), MakeGif(screen));
+        Write(m_dir.filePath("huge.gif"), GifOnScreen(65535));
         QTest::newRow("gif screen of 4 gigapixels") << QStringList{"convert", "huge.gif", "out.dat"} << 1;
-        screen.screenWidth = 8192;
-        screen.screenHeight = 8192;
-        Write(m_dir.filePath("limit.gif"), MakeGif(screen));
+        Write(m_dir.filePath("limit.gif"), GifOnScreen(8192));
         QTest::newRow("gif screen of 64 megapixels") << QStringList{"convert", "limit.gif", "out.dat", "--maximize"} << 0;
 
         // Decompression bombs in 1 x 1 pictures: LZW data that expands to
